The round's tests barely cover answers that arrive while no word is being asked. Only a second wrong answer is tried, and only its `Judged` flag is looked at. Nothing covers a round that has not been started, or a word taken back with `Withdraw`. A late answer that slipped through could drop a missed word from the repetition list or a row from `WrongIDs` unnoticed. Please pin down that such answers leave both alone: before the start, after a judgement, after a withdrawal, when nothing can be drawn, and while the store-full question is open.

The contract I want to hold down is short: `TraditionalRound` judges an answer only while a word is asked. Its header describes the states as not started, asking and answered, and says that `Judged` is false when no word was being asked. The window can still deliver an answer at the wrong moment, for instance from the timer after Return that the existing test comment mentions. So this is a rule that ordinary use of the exercise window can run into.

The present check for it is one line in `AWordIsJudgedOnceAndStoredOnce`, `EXPECT_FALSE(Answer(false).Judged)`. It looks only at the returned flag, and it sends only a wrong answer. The next check, that `tav::RepaIDs` has size 1, does catch a duplicate entry in the repetition list. A late right answer is not tried there at all, although that is the kind of answer that takes words away.

Take word 2 in that test. After the judged miss, `tav::RepaIDs` holds 2. Suppose `Judge` reported `Judged` as false but still processed a right answer. Under the present lines nothing notices, because only wrong answers are sent and the list still has one element. Under the new lines the late right answer would leave the list empty where it held 2 before, and the comparison with the earlier list fails. With the rule kept, the list is 2 before and after both late answers.

The same assertions are needed in several situations, so I put them into one fixture helper, `ExpectNotJudged`. It remembers `tav::RepaIDs`, the number of lines in `RepaLines()` and the count from `Stored()`, then answers through the existing `Answer` helper. Afterwards it expects `Judged` and `StoreChanged` to be false and the three remembered values to be unchanged. Comparing before with after means that it works for an empty list as well as for a filled one.

I considered writing the checks out in each test instead. That would repeat five expectations at every call, and the weaker form with the flag alone would soon come back. The cost of a helper is that a failure is reported at a line inside it, which says little when one test calls it twice. A `SCOPED_TRACE` that names a right or a wrong answer settles that, because the test that calls it twice passes different arguments.

I leave the `Then` member of the judgement out of the helper. The header explains it as what the window does after a judgement, and here there is none. It defaults to `After::Nothing` and probably stays so, but the list and the store are what the user would lose, so those are what I compare.

Before `Start`, the header promises that nothing is drawn. A new test calls `round.Next()` on the untouched round and expects no ID, then sends a wrong answer through the helper. `tav::CurrentWordID` starts at 0, so the stored English should read as an empty string for lack of such a row, which is harmless because the answer must not be judged anyway. After `Start` the same test draws a word and expects its answer to be judged, so the early calls must not have spoiled the round.

`Withdraw` is for a word that was drawn but could not be shown. The header says that no answer is judged or stored for it and that the next draw goes on as usual. With `KeepOnly({2})` the expected values are exact. Word 2 is drawn, `Asking()` is true, and after `Withdraw` it is false. A wrong answer then leaves the repetition list empty and `WrongIDs` at 0 rows. Since word 2 is not in the repetition list, the next draw must return it again, and a miss now gives a list of 2 and one stored row.

A word that comes from the store needs its own case, because there a right answer is the dangerous one. With word 11 as the only stored row, the test draws it, withdraws it and sends a right answer. If that answer were processed, the count would fall from 1 to 0 although the user never saw the word. The test expects 1, draws 11 again, and only then lets a judged right answer bring the count to 0. That last step also shows that the withdrawal does not block later judging.

Two existing situations fit the same helper. When the only word waits in the repetition list, `NothingToDraw` is set and the test already expects `Asking()` to be false, so an answer sent at that point must be ignored too. I add it before the round is started again, because `Start` empties the list and would hide the damage.

The other is the open store-full question. Two misses are in `tav::RepaIDs`, and they are to be kept until the question is answered. A late right answer for the second word is the one that could shorten that list, so I send it between the size check and `StoreFullAnswered(true)`. The expectations that follow about the source, the emptied list and the two stored rows then hold just as before.

No check gets weaker: the replaced line's assertion on `Judged` lives on in the helper, and the size check after it stays. The comment at the top says that each test draws with `NextWord` before it calls `Answer`, which would no longer be the whole truth, so it has to mention `ExpectNotJudged` as the way to answer where no word is asked. Everything used is already declared by the headers that the test file includes, so no include changes, and the program's own code is untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the word-exercise round against a fixture database and pins down its rules. Missed words
  * go into a repetition list that is asked first and in order, and each word is judged once and
- * stored once. A full wrong-answer store asks whether to practise it, and a round drawn from the
- * store falls back to all words once the store is drained. The fixture's helpers draw through the
- * round and answer with the stored English, so each test draws with NextWord before it calls
- * Answer. Shared globals such as tav::RepaIDs, tav::boRepa and the Opt limits are read and set
+ * stored once. An answer given while no word is asked leaves the list and the store alone. A full
+ * wrong-answer store asks whether to practise it, and a round drawn from the store falls back to
+ * all words once the store is drained. The fixture's helpers draw through the round and answer with
+ * the stored English, so each test draws with NextWord before it calls Answer; ExpectNotJudged
+ * answers where no word is asked.
+ * Shared globals such as tav::RepaIDs, tav::boRepa and the Opt limits are read and set
  * directly between calls.
  */
 #include "ExerciseStoreFixture.h"
@@ -36,6 +38,21 @@
     }
     // Counts the rows of WrongIDs, the table in which wrong answers persist.
     long long Stored() const { return Count("SELECT COUNT(*) FROM WrongIDs"); }
+    // Answers while no word is asked: the answer is not judged, and neither the repetition list
+    // nor the store changes.
+    void ExpectNotJudged(bool right)
+    {
+        SCOPED_TRACE(right ? "a right answer while no word is asked" : "a wrong answer while no word is asked");
+        const QList<long long> ids = tav::RepaIDs;
+        const auto lines = round.RepaLines().size();
+        const long long stored = Stored();
+        const TraditionalRound::Judgement j = Answer(right);
+        EXPECT_FALSE(j.Judged);
+        EXPECT_FALSE(j.StoreChanged);
+        EXPECT_EQ(tav::RepaIDs, ids);
+        EXPECT_EQ(round.RepaLines().size(), lines);
+        EXPECT_EQ(Stored(), stored);
+    }
 
     TraditionalRound round{tav::Rnd()};
 };
@@ -83,7 +100,9 @@
     round.Start();
     ASSERT_EQ(NextWord(), 2);
     EXPECT_TRUE(Answer(false).Judged);
-    EXPECT_FALSE(Answer(false).Judged); // the timer after Return: no second judgement
+    // The timer after Return: no second judgement, whether the late answer is wrong or right.
+    ExpectNotJudged(false);
+    ExpectNotJudged(true);
     // The single miss entered the repetition list once.
     EXPECT_EQ(tav::RepaIDs.size(), 1);
     // A new round draws the same word and misses it again, yet WrongIDs still holds one row for
@@ -96,6 +115,52 @@
     EXPECT_TRUE(db.Value("SELECT MadeDate FROM WrongIDs").toString().contains('T'));
     // Storing an ID already in WrongIDs returns false instead of adding a second row.
     EXPECT_FALSE(tav::StoreWrongAnswer(2, QDateTime::currentDateTime()));
+}
+
+TEST_F(TraditionalRoundTest, BeforeStartNothingIsDrawnOrJudged)
+{
+    EXPECT_FALSE(round.Started());
+    EXPECT_FALSE(round.Next().ID.has_value());
+    EXPECT_FALSE(round.Asking());
+    ExpectNotJudged(false);
+    // The early calls leave the round usable.
+    round.Start();
+    EXPECT_NE(NextWord(), -1);
+    EXPECT_TRUE(Answer(false).Judged);
+}
+
+TEST_F(TraditionalRoundTest, AWithdrawnWordIsNeitherJudgedNorStored)
+{
+    KeepOnly({2});
+    round.Start();
+    ASSERT_EQ(NextWord(), 2);
+    EXPECT_TRUE(round.Asking());
+    round.Withdraw();
+    EXPECT_FALSE(round.Asking());
+    ExpectNotJudged(false);
+    EXPECT_TRUE(tav::RepaIDs.isEmpty());
+    EXPECT_EQ(Stored(), 0);
+    // The word is not in the repetition list, so the next draw returns it and its answer counts.
+    EXPECT_EQ(NextWord(), 2);
+    EXPECT_TRUE(Answer(false).Judged);
+    EXPECT_EQ(tav::RepaIDs, QList<long long>({2}));
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(TraditionalRoundTest, AWithdrawnStoreWordStaysInTheStore)
+{
+    tav::StoreWrongAnswer(11, QDateTime::currentDateTime());
+    round.WordSource = TraditionalRound::Source::Store;
+    round.Start();
+    ASSERT_EQ(NextWord(), 11);
+    round.Withdraw();
+    // A judged right answer would take the word out of the store.
+    ExpectNotJudged(true);
+    EXPECT_EQ(Stored(), 1);
+    // Drawn again and judged, it leaves the store.
+    EXPECT_EQ(NextWord(), 11);
+    EXPECT_TRUE(Answer(true).Judged);
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(TraditionalRoundTest, NothingToDrawIsSaidAndTheRoundStaysUsable)
@@ -112,6 +177,7 @@
     EXPECT_TRUE(none.NothingToDraw);
     // The round stops asking, yet Start makes it usable again and redraws word 2.
     EXPECT_FALSE(round.Asking());
+    ExpectNotJudged(true);
     round.Start();
     EXPECT_EQ(NextWord(), 2);
 }
@@ -129,6 +195,7 @@
     EXPECT_EQ(j.Then, TraditionalRound::After::AskStoreFull);
     EXPECT_EQ(TraditionalRound::StoreFullQuestion(), "Store full?");
     EXPECT_EQ(tav::RepaIDs.size(), 2); // kept until the question is answered
+    ExpectNotJudged(true); // a late answer while the question is open
     // Yes switches the word source to the store and clears the repetition list, while the two
     // stored rows stay.
     EXPECT_EQ(round.StoreFullAnswered(true).Then, TraditionalRound::After::AskNext);
